The CLI bench always measures 1, 2 and 4 controllers. Anything typed after the number of pictures is silently ignored, so nobody can measure 8 ports, or repeat just the 4-port run, without rebuilding. Let the operator name the numbers of controllers on the command line after the number of pictures, each giving one run in the order typed. Without them the bench should run 1, 2 and 4 as today. A value that is not a whole number from 1 to 64 should be refused with a message and exit status 1 before any run starts. If a pseudo-terminal cannot be opened, the bench should say why.

The bench exists to show what running several ports side by side costs, but the numbers of ports are fixed in `PortCounts` as 1, 2 and 4. `main` reads `argv[1]` as the number of pictures and looks at nothing after it. `bench_cli 200 8` therefore runs 1, 2 and 4 controllers and gives no hint that the 8 had no effect. The 4-port ratio is probably the one that somebody tuning the threads wants to repeat, and today each repetition also costs the 1-port and 2-port runs.

The natural place for the choice is the rest of the command line, after the number of pictures. The first argument keeps its meaning, and `bench_cli` and `bench_cli 50` still end up with 1, 2 and 4. A named option such as `--ports` would need a parser for a program that takes a single positional value today. A comma-separated list would need its own splitting and its own rules for empty parts. Separate arguments are already split by the shell, and `runOn` already takes the number of ports as a parameter, so only the source of the numbers has to change.

I put the reading into a helper, `readPortCounts`, which takes the arguments from the third one on and returns the numbers in the order typed. It keeps duplicates deliberately: `bench_cli 200 4 4 4` gives three runs at 4 controllers, which is a cheap way to see how much the ratio varies. When there are no such arguments, it returns the contents of the old array, which I rename to `DefaultPortCounts` because it is now only the fallback. `app.arguments().mid(2)` yields an empty list when fewer than three arguments exist, so the plain call needs no special case.

Bad values need a decision. The number of pictures is lenient: text that is not a number becomes 0, and `std::max` lifts it to 1. I do not want that for the controllers, because a typing error would then produce a believable measurement of something nobody asked for. With `bench_cli 200 4x`, the 4x is ignored today and the three default runs go ahead. With the new code, `toInt` reports failure, the bench prints that "4x" is not a number of controllers (1 to 64), and it exits with 1. Values such as 0 and 65 get the same answer. The check comes before the sample is opened and the batch folder is written, so a refused call does no work first.

The upper limit is a choice rather than something the code dictates. Every controller takes a pseudo-terminal in this process and a port thread in the command, and `runOn` builds its whole vector of stations before it starts any of them. An accidental extra digit should not allocate thousands of objects. A limit of 64 is well above the largest default of 4 and still small enough to be harmless.

Even within that limit, a system can run out of pseudo-terminals, and the operator can now ask for far more than 4. At present a failing `start()` makes `runOn` return false without printing anything, which leaves only the exit status. `PtyServer` already offers `errorString()` for exactly this case, so I print it together with the number of controllers. The return value stays false, and the loop in `main` still goes on to the next number, because `runOn` is called before `whole` is consulted.

More controllers than pictures is possible too, for example `bench_cli 2 8`. I leave that allowed, since `bench_cli 1` already runs one picture against 4 controllers. The final check compares the total stored with the number of pictures, so idle controllers do not fail it by themselves. How the command itself treats ports without a share still has to be checked.

A check should pin down that no extra arguments give runs at 1, 2 and 4, that `200 8` gives a single run at 8, and that `200 4 1` keeps that order. It should also confirm that 0, 65 and 4x each end with status 1 and no result line. The usage comment has to describe the new arguments, as it is the only help this program offers.

@@ -4,7 +4,9 @@
 // thread per port. Printed for each N: the wall time of the whole command against the line time
 // of the largest share (the characters one controller received, 10 bits each), whose ratio is
 // the cost of running the ports side by side (target at most 1.10).
-// Usage: bench_cli [pictures, default 200]
+// Usage: bench_cli [pictures, default 200] [controllers..., default 1 2 4]
+// Each number of controllers (1 to 64) gives one run, in the order typed; a number typed twice
+// runs twice. "bench_cli 200 4 4 4" measures the 4-port split three times.
 
 #include "PictureCopies.h"
 #include "PtyServer.h"
@@ -26,7 +28,8 @@
 
 constexpr qint32 LineSpeed = 115200;
 constexpr int BitsPerCharacter = 10; // start bit, eight data bits, stop bit
-constexpr int PortCounts[] = {1, 2, 4};
+constexpr int DefaultPortCounts[] = {1, 2, 4};
+constexpr int MaxPorts = 64; // each takes a pseudo-terminal here and a thread in the command
 constexpr double Target = 1.10;
 
 struct Station
@@ -55,8 +58,11 @@
     std::vector<Station> stations(ports);
     QStringList arguments{"batch", folder, "--type", "MONO 96x64", "--speed", "115200", "--split"};
     for (Station& station : stations) {
-        if (!station.server->start())
+        if (!station.server->start()) {
+            std::printf("    %d controller%s: cannot open a pseudo-terminal: %s\n", ports,
+                        ports == 1 ? "" : "s", qPrintable(station.server->errorString()));
             return false;
+        }
         station.server->setLineSpeed(LineSpeed);
         arguments << "--port" << station.server->devicePath();
     }
@@ -79,12 +85,35 @@
     return exitCode == 0 && stored == pictures;
 }
 
+// The numbers of controllers to run, in the order typed; the default ones when none is typed.
+// Empty, after a message, when one of them is not a whole number from 1 to MaxPorts.
+std::vector<int> readPortCounts(const QStringList& arguments)
+{
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int ports = argument.toInt(&isNumber);
+        if (!isNumber || ports < 1 || ports > MaxPorts) {
+            std::printf("\"%s\" is not a number of controllers (1 to %d)\n", qPrintable(argument),
+                        MaxPorts);
+            return {};
+        }
+        counts.push_back(ports);
+    }
+    if (counts.empty())
+        counts.assign(std::begin(DefaultPortCounts), std::end(DefaultPortCounts));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int pictures = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const std::vector<int> portCounts = readPortCounts(app.arguments().mid(2));
+    if (portCounts.empty())
+        return 1;
     QFile sample(QStringLiteral(":/samples/MONO 96x64 Bell.bmp"));
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("batch"));
@@ -96,7 +125,7 @@
                 "controllers at %d bit/s\n",
                 pictures, LineSpeed);
     bool whole = true;
-    for (int ports : PortCounts)
+    for (int ports : portCounts)
         whole = runOn(ports, folder, pictures) && whole;
     return whole ? 0 : 1;
 }
